When the chosen language's section of the translation file lacks the vCard texts, the vCard code uses the "---" placeholder as if it were real text. An import then writes it into the notes of new entries as the label of each extra detail, so phone, birthday and nickname lines can no longer be told apart. The save dialog offers two identical "---" formats, and the closing message loses its counts. Missing texts should appear in understandable English instead, in the stored labels, the file filters, the progress title and the import's messages. Texts that the translation does have must stay exactly as they are.

All the wording in this code comes from CTranslation::GetText, which returns the text of the first entry with the given id and "---" when there is none. That placeholder is declared as kMissingText. The vCard code never checks for it, so an incomplete language section does not cause an error. The placeholder simply flows on into whatever is being built.

The worst place is TranslatedVcardLabels. It walks the inOrder array and assigns translation.GetText(id++) to each of the eleven labels, from phone at 1019 to note at 1029. These labels are not only shown on screen. ReadVcards uses them as the words of the "label: value" lines that it adds to an entry's notes, and those notes are stored in the address book. A missing interface text therefore becomes permanent user data, and loading a complete translation later does not repair it.

One card shows the damage. Suppose the section has none of the ids 1019 to 1029, and a card carries the nickname Bee and a job title Clerk, which end up in the notes. Today labels.nickname and labels.jobTitle are both "---", so the notes get "---: Bee" and "---: Clerk". Nothing in the entry says which value is which. With an English word for each label the same card gives "Nickname: Bee" and "Job title: Clerk", which a user can read and correct by hand.

The filters have a milder form of the same fault. VcardSaveFilter joins texts 1011 and 1012 with their patterns. If both are missing, the result is "---|*.vcf|---|*.vcf". The two pairs look the same, although the position of the chosen pair decides which vCard version is written. After the change the string is "vCard 4.0 file|*.vcf|vCard 3.0 file|*.vcf". The patterns and the order of the pairs stay the same, so the mapping from filter index to version is not affected.

ReportImport loses information as well. WithNumber replaces the first "%d" and returns a text without one unchanged, and "---" has no "%d". For three imported entries of which one had extras, the message today is "---", a blank line and "---". With the fallbacks it is "Entries imported: 3", a blank line and "Entries with details added to their notes: 1". The warning about a card without an end has the same problem: the icon warns, but the text gives no reason.

I keep the remedy in this file rather than changing GetText. The "---" result is the documented contract of CTranslation, which every window uses, and other code or tests may rely on it. GetText also receives only a number, so it has no idea which English words would fit. The vCard code does know what each of its ids means, so the fallback belongs next to the ids.

I also considered leaving the label out when its text is missing. That would remove the dashes, but the value would still be unexplained, and the assembly of the lines belongs to ReadVcards, which should not have to know about translation gaps. Refusing the import would be worse, because a missing word is no reason to keep a user from their contacts. An English word in an otherwise translated program is a visible blemish, but it keeps the meaning of the value.

The constants are the natural place for the pairing. Each one becomes an InterfaceText that holds the id and its English text, so nobody can add an id here without also deciding what stands in for it. TextOrEnglish does the lookup, compares the result with kMissingText and returns the English text only on a match. I compare with the declared constant rather than a second "---" literal, so the check follows the placeholder if its spelling ever changes.

Changing the type of the constants has one consequence. The ShowMessage function in services/Messages.h takes an int32_t id, so it no longer accepts them. I add an overload in the unnamed namespace that takes an InterfaceText, resolves it and passes it to ShowMessageText with the same default button and icon. The two overloads cannot be confused, because InterfaceText does not convert to an integer. The messages for a failed import, a cancelled one and a file without a card thereby get their English text with no special treatment at the point where each is shown.

For the labels I replace the pointer array and its running id with a table in which every row names the member, the id and the English word. With the running id, the order of the array silently decides which text each label gets, and a parallel array of English words would add a second order to keep in step. Explicit ids remove that dependency. The numbers themselves must not move: phone stays at 1019, email at 1020, and so on to note at 1029.

Each text falls back on its own. If a section has 1011 but not 1012, the first description stays translated and only the second is English. The comparison is exact, so a translated text that merely contains dashes is left alone. A section that literally defines a text as "---" is treated as if the text were missing, which is fine because such an entry tells the user nothing either. An entry that exists but is blank is not the placeholder, so it is passed on as it is today.

The English texts have constraints of their own. The two counting texts need a "%d", or WithNumber would drop the number again. The filter descriptions must not contain "|", because that character separates the parts of the filter. I state both rules beside InterfaceText, since someone rewording a fallback later could easily break them. The progress title goes through the same lookup, so a missing text 1100 shows "Importing entries" instead of dashes. The caption of the message boxes is text 5, fetched inside ShowMessageText and shared by the whole program, so I leave it alone.

Tests should cover both sides. With a translation that lacks the ids, TranslatedVcardLabels should give eleven different labels, none of them equal to kMissingText, and the save filter should give the string above. An import with that translation should store "Nickname: Bee" in the notes and show the count. With a complete translation, each label should equal GetText of its id, which guards the table against a swapped row. A section with only some of the ids should give a mix of translated and English texts.

What remains to be checked is whether an existing test uses a translation without entries and expects "---" from one of these functions. That seems unlikely, because such an expectation would pin down the fault itself. Entries that already have "---" labels in their notes stay as they are, since the original label cannot be recovered from the stored text. For a language section that has all the ids, the labels, filters and messages are the same as before.

@@ -3,7 +3,9 @@
  * vCard file into the address book. The import reads the file through the platform, parses it with
  * ReadVcards and then adds the records with AppendEntriesWithProgress, both under one
  * ui::Progress. Once that progress object is gone, it shows a single message for the outcome.
- * Message texts come from the translation by the numeric ids below.
+ * The texts come from the translation by the numeric ids below. Where the chosen language's
+ * section lacks one, its English text is used, so that the placeholder for a missing text never
+ * gets into a filter, a message or the notes of an imported entry.
  */
 #include "list/VcardFile.h"
 
@@ -16,16 +18,40 @@
 namespace corvana {
 namespace {
 
-constexpr int32_t kSaveFilterV4Text = 1011;
-constexpr int32_t kSaveFilterV3Text = 1012;
-constexpr int32_t kOpenFilterText = 1014;
-constexpr int32_t kImportedCountText = 1015;
-constexpr int32_t kExtrasInNotesText = 1016;
-constexpr int32_t kNoVcardText = 1017;
-constexpr int32_t kCardWithoutEndText = 1018;
-constexpr int32_t kImportFailedText = 610;
-constexpr int32_t kImportProgressText = 1100;
-constexpr int32_t kImportCancelledText = 1101;
+// A text's id in the translation and the English text that stands in when the translation has no
+// entry with that id. A filter's description must not hold a "|", and a text with a count needs
+// its "%d".
+struct InterfaceText {
+    int32_t id;
+    std::u16string_view english;
+};
+
+constexpr InterfaceText kSaveFilterV4Text{1011, u"vCard 4.0 file"};
+constexpr InterfaceText kSaveFilterV3Text{1012, u"vCard 3.0 file"};
+constexpr InterfaceText kOpenFilterText{1014, u"vCard files"};
+constexpr InterfaceText kImportedCountText{1015, u"Entries imported: %d"};
+constexpr InterfaceText kExtrasInNotesText{1016, u"Entries with details added to their notes: %d"};
+constexpr InterfaceText kNoVcardText{1017, u"The file contains no vCard."};
+constexpr InterfaceText kCardWithoutEndText{
+    1018, u"A card in the file has no end. The file may be incomplete."};
+constexpr InterfaceText kImportFailedText{610, u"The import failed. No entries were added."};
+constexpr InterfaceText kImportProgressText{1100, u"Importing entries"};
+constexpr InterfaceText kImportCancelledText{
+    1101, u"The import was cancelled. No entries were added."};
+
+// The translation's text, or the English one when GetText only has its placeholder to give.
+std::u16string TextOrEnglish(const CTranslation& translation, const InterfaceText& wanted) {
+    std::u16string text = translation.GetText(wanted.id);
+    if (text == kMissingText)
+        return std::u16string(wanted.english);
+    return text;
+}
+
+// ShowMessage of services/Messages.h for a text that has an English stand-in.
+void ShowMessage(const CTranslation& translation, const InterfaceText& message,
+                 ui::Buttons buttons = ui::Buttons::Ok, ui::Icon icon = ui::Icon::None) {
+    ShowMessageText(translation, TextOrEnglish(translation, message), buttons, icon);
+}
 
 // Only the first "%d" is replaced, and a text without one comes back unchanged: "%d cards" with 3
 // gives "3 cards".
@@ -39,13 +65,13 @@
 // The count line always comes first. The extras line and the missing-end line are each added after
 // a blank line only when they apply, and only a card without an end turns the icon into a warning.
 void ReportImport(const CTranslation& translation, const VcardImport& imported) {
-    std::u16string text = WithNumber(translation.GetText(kImportedCountText),
+    std::u16string text = WithNumber(TextOrEnglish(translation, kImportedCountText),
                                      static_cast<int>(imported.records.size()));
     if (imported.cardsWithExtras > 0)
-        text +=
-            u"\n\n" + WithNumber(translation.GetText(kExtrasInNotesText), imported.cardsWithExtras);
+        text += u"\n\n" + WithNumber(TextOrEnglish(translation, kExtrasInNotesText),
+                                     imported.cardsWithExtras);
     if (imported.cardWithoutEnd)
-        text += u"\n\n" + translation.GetText(kCardWithoutEndText);
+        text += u"\n\n" + TextOrEnglish(translation, kCardWithoutEndText);
     ShowMessageText(translation, text, ui::Buttons::Ok,
                     imported.cardWithoutEnd ? ui::Icon::Exclamation : ui::Icon::None);
 }
@@ -53,8 +79,8 @@
 }  // namespace
 
 std::u16string VcardSaveFilter(const CTranslation& translation) {
-    return translation.GetText(kSaveFilterV4Text) + u"|*.vcf|" +
-           translation.GetText(kSaveFilterV3Text) + u"|*.vcf";
+    return TextOrEnglish(translation, kSaveFilterV4Text) + u"|*.vcf|" +
+           TextOrEnglish(translation, kSaveFilterV3Text) + u"|*.vcf";
 }
 
 // Index 1 gives vCard 3.0; every other index, including out-of-range ones, gives vCard 4.0.
@@ -87,20 +113,32 @@
 }
 
 std::u16string VcardOpenFilter(const CTranslation& translation) {
-    return translation.GetText(kOpenFilterText) + u"|*.vcf;*.vcard;*.VCF";
+    return TextOrEnglish(translation, kOpenFilterText) + u"|*.vcf;*.vcard;*.VCF";
 }
 
 VcardLabels TranslatedVcardLabels(const CTranslation& translation) {
     VcardLabels labels;
-    std::u16string* const inOrder[] = {&labels.phone,   &labels.email,      &labels.address,
-                                       &labels.website, &labels.department, &labels.jobTitle,
-                                       &labels.role,    &labels.birthday,   &labels.nickname,
-                                       &labels.name,    &labels.note};
-    // The labels take consecutive text ids from 1019 in the order of inOrder, so phone gets 1019
-    // and note 1029; reordering the array changes which text each label gets.
-    int32_t id = 1019;
-    for (std::u16string* label : inOrder)
-        *label = translation.GetText(id++);
+    struct LabelText {
+        std::u16string VcardLabels::*label;
+        InterfaceText text;
+    };
+    // The import stores these words in the entries' notes, where a placeholder would stay for good
+    // and make the values indistinguishable; so each label has its own English word.
+    static constexpr LabelText kLabelTexts[] = {
+        {&VcardLabels::phone, {1019, u"Phone"}},
+        {&VcardLabels::email, {1020, u"E-mail"}},
+        {&VcardLabels::address, {1021, u"Address"}},
+        {&VcardLabels::website, {1022, u"Website"}},
+        {&VcardLabels::department, {1023, u"Department"}},
+        {&VcardLabels::jobTitle, {1024, u"Job title"}},
+        {&VcardLabels::role, {1025, u"Role"}},
+        {&VcardLabels::birthday, {1026, u"Birthday"}},
+        {&VcardLabels::nickname, {1027, u"Nickname"}},
+        {&VcardLabels::name, {1028, u"Name"}},
+        {&VcardLabels::note, {1029, u"Note"}},
+    };
+    for (const LabelText& entry : kLabelTexts)
+        labels.*entry.label = TextOrEnglish(translation, entry.text);
     return labels;
 }
 
@@ -119,7 +157,7 @@
     {
         // The progress object lives only in this block and is destroyed before any message below
         // is shown.
-        ui::Progress progress(translation.GetText(kImportProgressText), true);
+        ui::Progress progress(TextOrEnglish(translation, kImportProgressText), true);
         imported = ReadVcards(
             *bytes, TranslatedVcardLabels(translation),
             [&](size_t done, size_t total) { return progress.Step(done, uint64_t{total} * 2); });
